The summary line that a headless run prints gives frames, times and the save result, but not why the run stopped. A run cut short by a script's quit, by a stop condition or by a game stuck at time scale zero reads much like one that played out its time, so a stalled run can pass for a good one. The line should also say which of these four causes ended the run. What it prints today should stay in front, and when a run ends should not change.

The frame loop can end in four ways, and the present code forgets which one it was. Its condition has two halves, one for game time and one for `pausedReal`, and its body has two plain `break` statements, one after `script.QuitRequested()` and one after `ShouldStop`. All four paths lead to the same `app.Quit()` and the same `printf`. That call prints frames, game seconds, simulated real seconds, wall time, speed and the save result, so the reader has to work out the cause from the numbers.

Sometimes the numbers give a hint. Take a limit of 60 and a script that sets the time scale to zero at game second 10 and never restores it. The loop runs until `pausedReal` reaches 60, and the line reads 10.0 game s and about 70.0 real s simulated, with save ok. Someone who knows the pause rule can decode that. Now take a run at time scale 1 that ends at game second 10. It prints 10.0 game s and 10.0 real s whether the script quit or a stop condition fired, and nothing in the line separates the two. With the new lines, the first run ends in "ended by a pause as long as the time limit", and the other two end in "ended by the script's quit" and "ended by a stop condition".

I record the cause where it is known. A small enum holds the four causes, a function turns each into text, and a local `end` starts as the time limit. Each `break` sets its own value first. The alternative is to work the cause out after the loop by asking `script.QuitRequested()` and `ShouldStop` again, but that would call the stop conditions once more than today. They are arbitrary functions that modules supply, and one that counts its calls could then behave differently.

The two halves of the loop condition still need separating, because a failed condition doesn't say which half failed. Right after the loop, if neither `break` has set `end` and game time is still inside the limit, the pause must have run out. This check needs the same 1e-6 tolerance as the loop, or a sum of frame times that falls just short of the limit would be reported as a pause. I therefore put the comparison in one lambda, `withinLimit`, and use it for both halves and for the check. The arithmetic is the same as before, so the loop ends on the same frame. The check comes before `app.Quit()`, so it sees the clock as the loop left it.

A few cases need a defined answer. With a limit of zero the loop body never runs, `withinLimit(0)` is false, and the cause stays the time limit. If a stop condition fires on the very frame that reaches the limit, the stop condition is named, because its `break` comes before the next look at the condition. The pause doesn't have to be one unbroken stretch, since `pausedReal` adds up every frame at time scale zero.

The new text goes at the end of the line, after the save result, so anything that reads the line from the front finds the same fields in the same order. The exit code still depends on `saved` alone there. That matters because `main.cpp` returns it and the app tests compare it. I also leave the JSON report as it is, because its sections come from the modules through `BuildReport`.

A test should capture standard output and check the ending for each cause: a short run without a script, a script that quits early, a script that holds the time scale at zero, and a run with a stop condition that fires. The 2-second run from the tolerance comment is worth pinning down too: its game time ends slightly below 2, and it must still be reported as the time limit, not as a pause.

@@ -12,6 +12,28 @@
 #include "engine/time.h"
 
 namespace ev {
+
+namespace {
+
+// What ended the run, told in the summary line.
+enum class RunEnd {
+  TIME_LIMIT,      // the game time asked for was played
+  PAUSED,          // the game stood at a time scale of zero for as long as the run was to last
+  SCRIPT_QUIT,     // the script asked to quit
+  STOP_CONDITION,  // a module's stop condition was met
+};
+
+const char* DescribeEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::TIME_LIMIT: return "the time limit";
+    case RunEnd::PAUSED: return "a pause as long as the time limit";
+    case RunEnd::SCRIPT_QUIT: return "the script's quit";
+    case RunEnd::STOP_CONDITION: return "a stop condition";
+  }
+  return "an unknown cause";
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options, const std::vector<GameModule>& extraModules) {
   if (options.quiet) Log::SetConsoleLevel(1);
@@ -31,19 +53,29 @@
   // the limit. It may stay paused for as long as the run was to last.
   double pausedReal = 0;
   // The tolerance: game time is a sum of frame times, and 120 of 1/60 fall just short of 2.
-  while (Time::time + 1e-6 < limit && pausedReal + 1e-6 < limit) {
+  const auto withinLimit = [limit](double seconds) { return seconds + 1e-6 < limit; };
+  RunEnd end = RunEnd::TIME_LIMIT;
+  while (withinLimit(Time::time) && withinLimit(pausedReal)) {
     // Built each frame: the scene changes when the launch flow moves on.
     ScriptContext ctx{app.GetScene(), app.SimClock()};
     script.BeginFrame(Time::time, ctx, app.Runner());
-    if (script.QuitRequested()) break;
+    if (script.QuitRequested()) {
+      end = RunEnd::SCRIPT_QUIT;
+      break;
+    }
     const double scale = Time::timeScale;
     const double realDt = scale > 1e-6 ? kFrame / scale : kFrame;
     app.Frame(realDt);
     simulatedReal += realDt;
     if (scale <= 1e-6) pausedReal += realDt;
     ++frames;
-    if (app.Runner().ShouldStop(app.GetScene(), options)) break;
+    if (app.Runner().ShouldStop(app.GetScene(), options)) {
+      end = RunEnd::STOP_CONDITION;
+      break;
+    }
   }
+  // No break was taken and game time is left: it was the pause that used up the limit.
+  if (end == RunEnd::TIME_LIMIT && withinLimit(Time::time)) end = RunEnd::PAUSED;
   const bool saved = app.Quit();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -52,8 +84,10 @@
     if (!out) Log::Warning("Report file " + options.report->string() + " cannot be written");
     else out << SafeDump(app.Runner().BuildReport(app.GetScene()), 2) << "\n";
   }
-  std::printf("headless: %ld frames, %.1f game s, %.1f real s simulated in %.2f wall s (%.0fx), save %s\n", frames,
-              Time::time, simulatedReal, wall, wall > 0 ? Time::time / wall : 0.0, saved ? "ok" : "FAILED");
+  std::printf("headless: %ld frames, %.1f game s, %.1f real s simulated in %.2f wall s (%.0fx), save %s"
+              ", ended by %s\n",
+              frames, Time::time, simulatedReal, wall, wall > 0 ? Time::time / wall : 0.0, saved ? "ok" : "FAILED",
+              DescribeEnd(end));
   return saved ? 0 : 1;
 }
 
